The fuzz entry for the MP3 tag writers rebuilds a tag only with `onlyFrames` unset, so a rebuild limited to certain frames runs unchecked. A mistake there could drop or rewrite a user's artist, comment or picture frames while just one value was meant to change. Please have the fuzz entry also exercise rebuilds limited to the title, the tempo or the rating alone. The chosen value must read back, the written tag must walk cleanly, and all other non-empty frames must keep their content and order. The checks on the full rebuild must stay as strict as they are.

The rebuild section calls `rebuildMp3Tag` once per input, with a title, album, year and tempo from the track plus a comment, play count and rating from `options`. `onlyFrames` stays unset there. The writer's contract for that option is that only frames with the given ids are replaced or written, that every other frame is carried as it is, and that an untagged file gets a tag with just those frames. Nothing in this section would notice if the writer broke that promise.

The existing carry-over check cannot stand in for it. It compares frames outside `replaced`, and that list holds the very ids a limited rebuild has to leave alone, such as TPE1, TALB and COMM. The full rebuild even requires `tags.artist.isEmpty()`, because the track has no artist. A limited rebuild must do the opposite and leave an artist frame in place, so it needs its own pass with its own exclusion list.

I run the limited rebuild once for each of TIT2, TBPM and POPM. Each pass copies `options` and sets `onlyFrames` to that single id, so the comment, the play count and the other track values are still supplied and have to be ignored. That is a sharper test than clearing them first. These three ids suit the job because the full rebuild already proves that their values read back: the title equals `fields.title`, the tempo equals `bpm`, and the rating is 4. I leave the year out because `replaced` has both TYER and TDRC for it, so the right id probably depends on the tag version. I leave PCNT out because the rebuild section makes no claim about the count today, and I do not want to introduce a new expectation alongside this one.

Take a version 3 tag with TPE1 "X" and TBPM "90". Today the file passes when the tempo reads 120.0 and the artist is gone, and TPE1 is excluded from the frame comparison on both sides. With `onlyFrames` set to TBPM, the tempo must still read 120.0, but the frame list without TBPM must now contain TPE1 with its original body. A writer that ignored `onlyFrames` satisfies the present checks and aborts under the new ones.

Now take a few bytes with no tag at all. `oldVersion` is empty and `known` is true, so a written file is allowed. For TIT2 the carried list of the input is empty, hence the output may hold no frame with another id, while its title must read "Titel". If TALB or COMM slipped in, the comparison would fail. This covers the untagged half of the contract without a separate branch.

Two details of the full rebuild apply equally here. Carried frames with an empty body are dropped, so the expected list has to leave them out, otherwise a valid output would abort. A tempo that the file already holds as 120.4 stays as written, while any other tempo becomes 120.0. I therefore compute `bpm` once from the input, ahead of both rebuild checks, and move the removal of empty frames into `carriedFrames`. Only the input side goes through that helper. The output side still uses `framesBut`, so an empty frame that survives in the output is still caught.

The clean-walk condition is also needed twice, so it moves into `rebuiltWalkOf` with the same four terms: zero flags, a stop at the declared tag end, `reachedEnd`, and a walk that exists at all. The full rebuild keeps its strictness this way. Reusing the single-value patch loops instead would not help, because they call other writer functions and never pass `TagWriteOptions`.

Both the fuzz target and the seed replay test go through `feedMp3TagWriters`, and the replay also feeds truncated seeds, so the new pass reaches both without a change to either. Refused inputs need no extra handling, since `applied` returns nothing for them and the pass skips its checks. The cost is three more rebuilds per input, which I accept for a path that decides which of a user's frames survive.

@@ -28,6 +28,14 @@
     }
     require(rewrite.resumeAt >= 0 && rewrite.resumeAt <= input.size());
     return rewrite.head + input.sliced(rewrite.resumeAt).toByteArray();
+}
+
+// The walk of a rebuilt file, whose tag must have no flags and be read up to its declared end.
+Id3v2Walk rebuiltWalkOf(QByteArrayView file)
+{
+    const std::optional<Id3v2Walk> walk = walkId3v2(file);
+    require(walk && walk->flags == 0 && walk->stoppedAt == walk->tagEnd && walk->reachedEnd);
+    return *walk;
 }
 
 // The first counter of at least 4 bytes, or none; none also when it does not fit 64 bits.
@@ -65,6 +73,14 @@
     return kept;
 }
 
+// What a rebuild that replaces the given ids carries over: the other frames but the empty ones.
+static QList<std::pair<QByteArray, QByteArray>> carriedFrames(QByteArrayView file, const QList<QByteArray>& ids)
+{
+    auto carried = framesBut(file, ids);
+    carried.removeIf([](const auto& frame) { return frame.second.isEmpty(); });
+    return carried;
+}
+
 void feedMp3TagWriters(QByteArrayView input)
 {
     DesktopLibraryTrackFields fields;
@@ -79,24 +95,37 @@
     options.rating = 4;
     const std::optional<int> oldVersion = id3v2HeaderVersion(input);
     const bool known = !oldVersion || *oldVersion == 3 || *oldVersion == 4;
+    // A tempo the file already held as the track holds it stays as written.
+    const std::optional<double> bpm = parseId3v2Tags(input).bpm == 120.4 ? 120.4 : 120.0;
     const QList<QByteArray> replaced = {"TIT2", "TPE1", "TALB", "TCON", "TYER", "TDRC", "TBPM",
                                         "TCOM", "TPUB", "TPRO", "COMM", "PCNT", "POPM"};
     if (const std::optional<QByteArray> file
         = applied(rebuildMp3Tag(input, input.size(), DesktopLibraryTrack(fields), options), input)) {
         require(known);
-        const std::optional<Id3v2Walk> walk = walkId3v2(*file);
-        require(walk && walk->flags == 0 && walk->stoppedAt == walk->tagEnd && walk->reachedEnd);
-        const Id3v2Tags tags = id3v2TagsOf(*walk, *file);
-        // A tempo the file already held as the track holds it stays as written.
-        const std::optional<double> bpm = parseId3v2Tags(input).bpm == 120.4 ? 120.4 : 120.0;
+        const Id3v2Walk walk = rebuiltWalkOf(*file);
+        const Id3v2Tags tags = id3v2TagsOf(walk, *file);
         require(tags.title == fields.title && tags.album == fields.album && tags.year == fields.year
                 && tags.bpm == bpm && tags.artist.isEmpty());
-        require(embeddedRatingOf(*walk, *file) == 4);
+        require(embeddedRatingOf(walk, *file) == 4);
         // Every frame that was not replaced is carried over unchanged, in its order, after
         // the new ones; only empty frames are dropped.
-        auto carried = framesBut(input, replaced);
-        carried.removeIf([](const auto& frame) { return frame.second.isEmpty(); });
-        require(framesBut(*file, replaced) == carried);
+        require(framesBut(*file, replaced) == carriedFrames(input, replaced));
+    }
+    // A rebuild limited to one frame id writes that value and carries every other frame,
+    // also those a full rebuild replaces; an untagged file gets no frame but that one.
+    for (const QByteArray& id : QList<QByteArray>{"TIT2", "TBPM", "POPM"}) {
+        TagWriteOptions limited = options;
+        limited.onlyFrames = QList<QByteArray>{id};
+        if (const std::optional<QByteArray> file
+            = applied(rebuildMp3Tag(input, input.size(), DesktopLibraryTrack(fields), limited), input)) {
+            require(known);
+            const Id3v2Walk walk = rebuiltWalkOf(*file);
+            const Id3v2Tags tags = id3v2TagsOf(walk, *file);
+            require(id != "TIT2" || tags.title == fields.title);
+            require(id != "TBPM" || tags.bpm == bpm);
+            require(id != "POPM" || embeddedRatingOf(walk, *file) == 4);
+            require(framesBut(*file, *limited.onlyFrames) == carriedFrames(input, *limited.onlyFrames));
+        }
     }
     for (const qint64 stars : {0, 3, 5}) {
         if (const std::optional<QByteArray> file = applied(patchMp3Rating(input, input.size(), stars), input)) {
